D3DXMatrixRotationAxis, D3DXMatrixLookAtLH and D3DXMatrixLookAtRH return matrices that are not rigid when their direction arguments do not define a rotation. A zero axis yields a scale by the cosine of the angle. A camera whose eye sits on its target, or whose up vector is zero or parallel to the view direction, yields a view that flattens the scene. A camera looking straight down is an ordinary case of this. A zero axis should give the identity, and these cameras should get a valid, predictable view. Results for well-defined directions must stay as they are.

Both problems come from using a normalized vector without asking whether it has a direction. The header states that a zero vector normalises to zero for the two-component function, and D3DXVec3Normalize presumably follows the same rule, which is worth confirming. On that basis a degenerate input does not fail visibly. It becomes a zero axis, and the formulas that assume a unit axis carry on with it.

In D3DXMatrixRotationAxis, a zero n removes every term with t or s as a factor, so the upper 3 x 3 becomes cos(angle) times the identity. With an axis of (0, 0, 0) and an angle of pi, the diagonal is -1 and the point (1, 2, 3) goes to (-1, -2, -3), which is a mirror image and not a rotation. Near pi / 2 the same input shrinks everything almost to a point. No axis means no rotation, so the identity is the natural answer. D3DXMatrixIdentity has already filled pOut by then, so returning before the entries are written is enough, and the point stays at (1, 2, 3).

LookAt has two ways to fail. If the eye equals the target, zaxis is zero, so both cross products are zero and the upper 3 x 3 is empty. If up is zero or parallel to zaxis, only zaxis survives. Take the left-handed camera with its eye at (0, 10, 0), its target at the origin and up (0, 1, 0). Here zaxis is (0, -1, 0) and up cross zaxis is zero, so the world point (3, 0, 4) lands at (0, 0, 10) in view space, and so does every other point on the plane y = 0.

For the missing view direction I default zaxis to (0, 0, 1). With the usual up of (0, 1, 0) this makes the axes those of the world, so the view is a plain translation by minus the eye. The same default serves both handednesses: the left-handed camera then looks along +z and the right-handed one along -z, as each does in its own view space.

For an unusable up I substitute a world axis: z normally, and y when zaxis lies close to z. The choice depends only on whether the absolute value of zaxis.z is below 0.9, so the substitute always stands well away from zaxis and its cross product is never small. In the example the substitute is (0, 0, 1), which gives xaxis (1, 0, 0) and yaxis (0, 0, 1), and the point (3, 0, 4) now lands at (3, 4, 10). Returning nullptr is the alternative, but callers probably use the output without checking the pointer, and a camera looking straight down is a reasonable request.

Testing the cross product for exact zero would not be enough. For a direction such as (1, 2, 3) with the same vector as up, rounding in the normalized components can leave a tiny non-zero result, and normalizing that gives an xaxis that need not be perpendicular to zaxis. I therefore normalize a copy of up and treat a squared sine below 1e-12 as parallel, which corresponds to an angle of about one millionth of a radian. That is a little above float rounding noise for unit vectors. Measuring with a unit copy also keeps the test independent of how long the caller's up vector is.

The copy is used only for the test. When up is usable, the original vector goes into the cross product exactly as it does now, so ordinary cameras keep their results to the last bit. Only an up vector within that tiny angle of the view line gets a different answer, and its present xaxis is largely rounding error. NaN components fail the comparisons and still pass through to the output, so bad data is not hidden behind a plausible matrix.

Tests should pin the identity for a zero axis at pi and the straight-down view above with its mapped point. They should also cover a zero up vector, a parallel up along (1, 2, 3), and eye equal to target in both handednesses. For each camera it is worth checking that the three axes are orthonormal and that the eye maps to the origin. An ordinary camera compared with its known matrix guards the unchanged path.

@@ -55,6 +55,12 @@
         for (int c = 0; c < 4; ++c)
             t.m[r][c] = m.m[c][r];
     return t;
+}
+
+// Asked of a normalized vector: true when the input had no direction, since a zero vector stays zero.
+bool IsZero(const D3DXVECTOR3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
 // The 2 x 2 minors of the upper and lower row pairs; the determinant and the adjugate are built from them
@@ -212,6 +218,10 @@
     D3DXVec3Normalize(&n, pV);
     const FLOAT c = cosf(angle), s = sinf(angle), t = 1.0f - c;
     D3DXMatrixIdentity(pOut);
+    // A zero axis names no rotation, so the result stays the identity at any angle. The entries below
+    // would make it a scale by cos(angle) instead, and a mirror image where the cosine is negative.
+    if (IsZero(n))
+        return pOut;
     pOut->_11 = t * n.x * n.x + c;
     pOut->_12 = t * n.x * n.y + s * n.z;
     pOut->_13 = t * n.x * n.z - s * n.y;
@@ -316,6 +326,22 @@
 
 namespace {
 
+// The up vector to build a view from: the caller's own, unless it is zero or parallel to the view
+// axis and so leaves the roll of the camera open. Then a world axis well away from the view axis
+// takes its place: z normally, or y when the view axis is itself close to z.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis)
+{
+    // The squared sine of the angle between the two, measured on a unit copy of up so that its length
+    // does not matter. The limit lies just above the rounding error of a float cross product.
+    const FLOAT minSinSq = 1e-12f;
+    D3DXVECTOR3 side;
+    D3DXVec3Normalize(&side, &up);
+    D3DXVec3Cross(&side, &side, &zaxis);
+    if (D3DXVec3LengthSq(&side) < minSinSq)
+        return fabsf(zaxis.z) < 0.9f ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    return up;
+}
+
 // x is up cross z and y is z cross x, so with both normalized the three axes are orthonormal.
 // Placed in the columns, they make the upper 3 x 3 the inverse of the camera's rotation. The
 // fourth row, minus each axis dotted with the eye, sends the eye to the origin.
@@ -324,7 +350,12 @@
 {
     D3DXVECTOR3 zaxis, xaxis, yaxis;
     D3DXVec3Normalize(&zaxis, &zDirection);
-    D3DXVec3Cross(&xaxis, &up, &zaxis);
+    // With the eye on the target there is no direction to take, so the view axis defaults to the
+    // world's +z: a left-handed camera then looks along +z and a right-handed one along -z.
+    if (IsZero(zaxis))
+        zaxis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    const D3DXVECTOR3 usableUp = UsableUp(up, zaxis);
+    D3DXVec3Cross(&xaxis, &usableUp, &zaxis);
     D3DXVec3Normalize(&xaxis, &xaxis);
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
     *pOut = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0.0f, xaxis.y, yaxis.y, zaxis.y, 0.0f, xaxis.z, yaxis.z,
